The two cases in the Jacobian run tests each repeat the same work by hand. Each circuit is a long positional list of sizes and null pointers, each run is a hand-written start, step and terminate sequence, and each file check picks lines out by fixed index. The copies have already drifted: the decay case never checks the state, control and observer counts in the file header. Each case should state only its circuit, run, expected model and expected state. Both cases should get the same full set of file checks, and no existing check may be lost or loosened.

The two cases follow the same pattern: describe a circuit, run it from 0 to a final time, then read the numbered files and compare them with a known linear model and state. Most of what they contain is that pattern written out twice. The parts that really differ are the circuit, the step length, the tolerance and the expected numbers, and they are hard to pick out.

The drift shows in the file checks. The mass-spring-damper case compares `f.s`, `f.nc`, `f.no` and `f.t`, and it checks how many numbers each matrix row holds. The decay case compares only `f.t`, and it reads its single matrix value with `.at(0)`, so extra numbers on that line would go unnoticed. Nothing about the decay circuit calls for weaker checks.

Both cases also encode the file layout as literal indices. In the first case the nilpotency text is `f.lines[6]` and the states are lines 7 and 8. In the second case the text is line 1 and the state is line 2. These are one layout: the matrix rows, then the nilpotency line, then one line per unknown. For the first case that gives 6 + 1 + 2 = 9 lines, and for the second 1 + 1 + 1 = 3 lines, which are exactly the counts asserted today.

So I put the layout in one function, `ExpectJac`. It takes the path, the time, a `LinearModel`, the expected state and the tolerance for the state. `LinearModel` holds the numbers of controls and observers and the expected rows. The function derives every index from the number of rows and the length of the state, so no case needs to know where a line sits.

I considered parsing the file into separate A, B, C and D matrices instead. That would need the reader to split the rows by the header counts, which makes the check depend on the header it is supposed to verify. A flat list of expected rows, as the first case already has in `want`, keeps the reader simple and the comparison strict. The line count is asserted first, so a missing or short file stops the function before it indexes anything.

Take the decay file for time 2.1. Today the test asserts 3 lines, the time 2.1, a first value near -1, the nilpotency text, and a state within 1e-3 of exp(-2.1), about 0.1225. With `ExpectJac` and the model `{0, 0, {{-1.0}}}`, all of those checks stay with the same tolerances. In addition the header must say 1 state, 0 controls and 0 observers, and the matrix row must hold exactly one number. Those values follow from a circuit with one unknown and a request without controls or observers, and the 3-line count already agrees with them.

For the mass-spring-damper file at 0.5, the checks are the same as before. The expected state length is 2, so `f.s` is still compared with 2, and the model carries 1 control and 1 observer. The six rows are the ones in `want`, compared at 1e-8, and the two state values are still compared at 1e-4. For the state lines I keep reading only the first number, as both cases do today, because nothing here tells me that a state line can hold only one.

`Exact` currently returns x and v through two pointers, which forces the caller to declare two variables and compare them one by one. The shared check wants the state as a vector in unknown order, so `Exact` returns `{x, v}` directly. The two formulas stay as they are.

The run sequence becomes `RunSteps`, a fixture member that replaces `Init`. It takes the host step, the number of steps and the tolerance, and sets the final time to their product. Today the final time is passed separately and must agree with the last hand-written step: 2.0 with steps to 1.0 and 2.0, and 5.0 with one step to 5.0. With `RunSteps(1.0, 2, 1e-6)` and `RunSteps(5.0, 1, 1e-4)` the host sees the same times. I compute each time as `k * hostStep` rather than adding up steps, so no rounding error accumulates for a step that is not exactly representable.

A fatal assertion inside a helper leaves only that helper, not the test. For the run this matters, because checking files after a failed start would only add noise. I therefore wrap the calls to `RunSteps` in `ASSERT_NO_FATAL_FAILURE`, so a failing start, step or termination still ends the case. The captured messages stay attached to a failing start.

For the file checks I leave the wrapper out on purpose. If the first file is missing, the case goes on and also reports on the others, which says more about what the integrator did. The only difference is in how much a failing test prints. `ExpectJac` puts the path into a `SCOPED_TRACE`, so each message names its file, and in the first case the existing trace still names the run.

The descriptors are the last repetition. Each is a positional list in which the residual sits among rows of `nullptr`, so a miscounted entry could land in the wrong slot of a matching type. The sizes also repeat what `Sizes()` of the test circuits already gives: 2 unknowns and 4 variables for the mass-spring-damper, 1 and 1 for the decay. `ImplicitCircuit` takes these sizes and sets the non-empty fields by name, and value initialization leaves the remaining fields zero or null as now.

One field cannot be copied from `Sizes()`. It counts all unknowns as explicit, 2 and 1, while these descriptors declare 1 and 0, because the implicit integrator needs at least one implicit unknown. In both circuits the implicit one is the last, so the helper uses `sizes.unknowns - 1`, which gives 1 and 0 again. I extend the comment above it to say so. The descriptors are now filled at program start instead of being plain constant data, which is fine because they are still objects at namespace scope and are only registered once a test runs.

These are tests, so the thing to confirm is that both cases still pass and still fail for the right reasons. Changing an expected row, a control count or a state value should produce a failure that names the file. The checks that no `.jac2` or `.jac3` file exists stay in the cases, because the number of requested times belongs to each case.

@@ -25,7 +25,22 @@
 
 // The implicit integrator runs models with at least one implicit unknown:
 // the velocity (mass-spring-damper) and the decaying value are declared
-// implicit, though not algebraic.
+// implicit, though not algebraic. Each is the last unknown of its circuit.
+QorCircuitDescriptor ImplicitCircuit(const char *name, const qortest::ModelSizes &sizes,
+                                     int numFixed, const int *fixed,
+                                     void (*start)(GlobalSystem *, double *)) {
+  QorCircuitDescriptor circuit = {};
+  circuit.name = name;
+  circuit.numExplicit = sizes.unknowns - 1;
+  circuit.numUnknowns = sizes.unknowns;
+  circuit.numVariables = sizes.variables;
+  circuit.num_fixed = numFixed;
+  circuit.FIXED = fixed;
+  circuit.is_constraint = kNoneAlgebraic;
+  circuit.Input = start;
+  circuit.res = sizes.residual;
+  return circuit;
+}
 
 // The mass-spring-damper starts at x = 1, v = 0 with no force; the force is a
 // fixed variable (the request's control), the position an observer.
@@ -34,17 +49,13 @@
   y[0] = 1.0;
   y[1] = 0.0;
 }
-const QorCircuitDescriptor kMassSpringDamper = {
-    "msd_", 1, 2, 4, 0, 0, 0, nullptr, 1, kForceFixed, kNoneAlgebraic,
-    &MassSpringDamperStart, nullptr, nullptr, nullptr, &qortest::MassSpringDamper::Residual,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const QorCircuitDescriptor kMassSpringDamper = ImplicitCircuit(
+    "msd_", qortest::MassSpringDamper::Sizes(), 1, kForceFixed, &MassSpringDamperStart);
 
 // The decay y' = -y from y(0) = 1.
 void DecayStart(GlobalSystem *, double *y) { y[0] = 1.0; }
-const QorCircuitDescriptor kDecay = {
-    "decay_", 0, 1, 1, 0, 0, 0, nullptr, 0, nullptr, kNoneAlgebraic,
-    &DecayStart, nullptr, nullptr, nullptr, &qortest::Decay::Residual,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const QorCircuitDescriptor kDecay =
+    ImplicitCircuit("decay_", qortest::Decay::Sizes(), 0, nullptr, &DecayStart);
 
 // A circuit registered in this process, its files in a fresh directory.
 class RequestedRun : public ::testing::Test {
@@ -64,10 +75,15 @@
     fs::remove_all(dir, ignored);
   }
   void Request(const std::string &text) const { std::ofstream(name + ".la") << text; }
-  int Init(double printInterval, double tolerance, double finalTime) {
-    setfinaltime_(finalTime);
-    return STDSIMInitModel(0.0, printInterval, printInterval, tolerance, 0, 0, 0, 0, 8, 0, 0, 0,
-                           nullptr, nullptr);
+  // One whole run from time 0: the start, the host steps and the termination.
+  void RunSteps(double hostStep, int steps, double tolerance) {
+    setfinaltime_(steps * hostStep);
+    ASSERT_EQ(STDSIMInitModel(0.0, hostStep, hostStep, tolerance, 0, 0, 0, 0, 8, 0, 0, 0,
+                              nullptr, nullptr), 0)
+        << capture.err() << capture.out();
+    for (int k = 1; k <= steps; ++k)
+      ASSERT_EQ(STDSIMdoAStep2(k * hostStep, 0, 0, nullptr, nullptr), 0) << "step " << k;
+    ASSERT_EQ(STDSIMTerminate(), 0);
   }
   std::string Jac(int k) const { return name + ".jac" + std::to_string(k); }
 
@@ -100,12 +116,40 @@
   return v;
 }
 
+// The expected model: controls, observers, and the rows of A, B, C and D.
+struct LinearModel {
+  int nc, no;
+  std::vector<std::vector<double>> rows;
+};
+
+// The file holds the sizes and time t, then the model's rows, a nilpotency
+// index of 0 and the state, one line per unknown.
+void ExpectJac(const std::string &path, double t, const LinearModel &model,
+               const std::vector<double> &state, double stateTolerance) {
+  SCOPED_TRACE(path);
+  const JacFile f = ReadJac(path);
+  const size_t rows = model.rows.size();
+  ASSERT_EQ(f.lines.size(), rows + 1 + state.size());
+  EXPECT_EQ(f.s, static_cast<int>(state.size()));
+  EXPECT_EQ(f.nc, model.nc);
+  EXPECT_EQ(f.no, model.no);
+  EXPECT_EQ(f.t, t);
+  for (size_t r = 0; r < rows; ++r) {
+    const std::vector<double> got = Numbers(f.lines[r]);
+    ASSERT_EQ(got.size(), model.rows[r].size()) << "line " << r;
+    for (size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], model.rows[r][c], 1e-8) << r;
+  }
+  EXPECT_EQ(f.lines[rows], "Index of nilpotency is 0");
+  for (size_t i = 0; i < state.size(); ++i)
+    EXPECT_NEAR(Numbers(f.lines[rows + 1 + i]).at(0), state[i], stateTolerance) << "state " << i;
+}
+
 // x'' + 0.2 x' + 4 x = 0 from x = 1, v = 0: x = e^(-0.1 t) (cos wt + 0.1/w
 // sin wt), v = -e^(-0.1 t) (4 / w) sin wt with w = sqrt(4 - 0.01).
-void Exact(double t, double *x, double *v) {
+std::vector<double> Exact(double t) {
   const double w = std::sqrt(4.0 - 0.01);
-  *x = std::exp(-0.1 * t) * (std::cos(w * t) + 0.1 / w * std::sin(w * t));
-  *v = -std::exp(-0.1 * t) * (4.0 / w) * std::sin(w * t);
+  return {std::exp(-0.1 * t) * (std::cos(w * t) + 0.1 / w * std::sin(w * t)),
+          -std::exp(-0.1 * t) * (4.0 / w) * std::sin(w * t)};
 }
 
 // Times 1.5 and 0.5 (given out of order) inside host steps of 1: .jac0 at 0.5,
@@ -114,33 +158,12 @@
 TEST_F(RequestedRun, MassSpringDamperFilesAtRequestedTimes) {
   Start(kMassSpringDamper);
   Request("2\n1.5\n0.5\n0 fixed states 1\n1\n2\n1\n3\n");
+  const LinearModel model = {1, 1, {{0, 1}, {-4, -0.2}, {0}, {0.5}, {1, 0}, {0}}};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "second run");
-    ASSERT_EQ(Init(1.0, 1e-6, 2.0), 0) << capture.err() << capture.out();
-    ASSERT_EQ(STDSIMdoAStep2(1.0, 0, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(STDSIMdoAStep2(2.0, 0, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(STDSIMTerminate(), 0);
-
-    const double times[] = {0.5, 1.5};
-    for (int k = 0; k < 2; ++k) {
-      const JacFile f = ReadJac(Jac(k));
-      ASSERT_EQ(f.lines.size(), 9u) << Jac(k);
-      EXPECT_EQ(f.s, 2);
-      EXPECT_EQ(f.nc, 1);
-      EXPECT_EQ(f.no, 1);
-      EXPECT_EQ(f.t, times[k]);
-      const std::vector<std::vector<double>> want = {{0, 1}, {-4, -0.2}, {0}, {0.5}, {1, 0}, {0}};
-      for (size_t r = 0; r < want.size(); ++r) {
-        const std::vector<double> got = Numbers(f.lines[r]);
-        ASSERT_EQ(got.size(), want[r].size()) << "line " << r;
-        for (size_t c = 0; c < got.size(); ++c) EXPECT_NEAR(got[c], want[r][c], 1e-8) << r;
-      }
-      EXPECT_EQ(f.lines[6], "Index of nilpotency is 0");
-      double x = 0.0, v = 0.0;
-      Exact(times[k], &x, &v);
-      EXPECT_NEAR(Numbers(f.lines[7]).at(0), x, 1e-4) << "x at " << times[k];
-      EXPECT_NEAR(Numbers(f.lines[8]).at(0), v, 1e-4) << "v at " << times[k];
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1.0, 2, 1e-6));
+    ExpectJac(Jac(0), 0.5, model, Exact(0.5), 1e-4);
+    ExpectJac(Jac(1), 1.5, model, Exact(1.5), 1e-4);
     EXPECT_FALSE(fs::exists(Jac(2)));
   }
   EXPECT_EQ(capture.err().find("unsuccessful"), std::string::npos) << capture.err();
@@ -151,18 +174,11 @@
 TEST_F(RequestedRun, CloseTimesInOneStepAreEachWrittenAtTheirOwnState) {
   Start(kDecay);
   Request("3\n2.2\n2.3\n2.1\n0 fixed states 1\n0\n0\n");
-  ASSERT_EQ(Init(5.0, 1e-4, 5.0), 0) << capture.err() << capture.out();
-  ASSERT_EQ(STDSIMdoAStep2(5.0, 0, 0, nullptr, nullptr), 0);
-  ASSERT_EQ(STDSIMTerminate(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSteps(5.0, 1, 1e-4));
+  const LinearModel model = {0, 0, {{-1.0}}};
   const double times[] = {2.1, 2.2, 2.3};
-  for (int k = 0; k < 3; ++k) {
-    const JacFile f = ReadJac(Jac(k));
-    ASSERT_EQ(f.lines.size(), 3u) << Jac(k);
-    EXPECT_EQ(f.t, times[k]);
-    EXPECT_NEAR(Numbers(f.lines[0]).at(0), -1.0, 1e-8);
-    EXPECT_EQ(f.lines[1], "Index of nilpotency is 0");
-    EXPECT_NEAR(Numbers(f.lines[2]).at(0), std::exp(-times[k]), 1e-3) << times[k];
-  }
+  for (int k = 0; k < 3; ++k)
+    ExpectJac(Jac(k), times[k], model, {std::exp(-times[k])}, 1e-3);
   EXPECT_FALSE(fs::exists(Jac(3)));
 }
 
